The Disposal test calls Wait only when a single value has been handed over, and it fills the pending queue only once. So it would not notice a Wait that returns while values are still queued, or a queue that accepts fewer values after it has overflowed and drained. Please cover both cases. Wait must not return while the worker is held with a full queue behind it, and it must return once those values are gone. After draining, the queue must take its full bound again before the caller destroys anything. Existing checks must stay as strong as they are.

The Disposal test hands over value 0, calls Wait, and checks that one entry is in the journal. Then it holds the worker in the destructor of value 1, fills the pending queue and hands over value 99, which is one too many. That covers the order, the single worker and the bound. It leaves two promises of the class without a direct check, and both concern the queue rather than a single value.

The first promise is about Wait. Its contract is to return once every value handed over before the call has been destroyed. With only value 0 in play, a Wait that merely lets the worker finish its current value is indistinguishable from a correct one. The difference appears only when more values stand behind the current one, and the test never calls Wait in that state.

The second promise is about the bound. kMaxPendingDisposals limits how many values wait at any moment, not how many may ever have waited. The present test reaches the bound once, and the Disposal object is then destroyed. If a slot were not given back after the overflow, later values would be destroyed on the calling thread, which is the freeze the class exists to prevent, and this test would still pass.

Both new cases need the same starting position: the worker blocked inside one destructor and the queue exactly full. The existing test builds that position inline with a gated value, a wait on reached and a loop. Copying the sequence twice more would invite the copies to drift apart, so I move it into HoldWorkerAndFill, which takes the first id, and the existing test calls it too. The bound constant moves to namespace scope under the same name, because the helper needs it and the remaining uses in the existing test can stay as they are.

The existing test must keep its meaning after that move. kMaxPendingDisposals is 2, so today value 1 is gated and the loop runs from id 2 while id is below 4, which queues ids 2 and 3. HoldWorkerAndFill called with 1 gates value 1 and loops from 2 up to and including 3, which queues the same two ids in the same order. Value 99 is therefore still the first one over the bound.

For Wait I hold the worker in value 0, queue ids 1 and 2, and call Wait on a second thread through std::async. The calling thread has to stay free, because it is the one that opens the gate. While the gate is closed the future must not become ready, so a wait_for of 50 milliseconds has to report a timeout. After the gate opens, the future delivers the journal as it stands right after Wait returns, and it must hold three entries. If Wait returned after the current value alone, the size could be 1 or 2 instead.

A fixed pause in a threaded test deserves suspicion, so I checked which way it can go wrong. With a correct Wait the future cannot be ready while the worker is blocked, however slow the machine is, so the check cannot fail by accident. The opposite risk is that the second thread has not yet reached Wait when the pause ends, and then the check simply proves less on that run. Using a condition to signal that Wait has been entered would need a hook inside the class, which is not worth it here.

For the bound I run two rounds on one Disposal object, each with its own Gate, since a promise can be set only once. Each round gates value 0, queues ids 1 and 2, and hands over 99. In the first round the journal must hold one entry at that point, namely 99 destroyed on the calling thread. A finished round leaves four entries, so in the second round the journal must hold five, and the last must again be 99 on the calling thread. If one slot had been lost, id 2 would also be destroyed on the caller and the size would be 6.

The snapshot is taken while the gate is closed, but the checks run after the gate has been opened and Wait has returned. This order matters because ASSERT_EQ leaves the function on failure. If the gate were still closed then, it would go out of scope before the Disposal object while the worker might still be using it, and a plain failure could turn into undefined behaviour. One fault still ends in a hang: if no slot at all came back, the gated value would be destroyed on the caller, which would block on its own gate.

Reading the journal needs care, because the worker may append while another thread looks at it. Journal therefore gets Entries, which copies the vector under the same lock that Tracked takes for appending. Returning a copy also lets the std::async lambda pass its snapshot out through the future, and lets the second case check its snapshot after the worker has moved on.

Lifetimes follow from declaration order. In the Wait case the gate and the journal are declared before the Disposal object, so they outlive the worker, and the future has been read before that object is destroyed. In the two-round case each Gate goes out of scope only after Wait has returned, when the gated value is gone. The only extra header is chrono, for the pause. Disposal itself does not change, and both cases rest on what its contract already states.

@@ -2,12 +2,14 @@
  * These tests check that Vant::Disposal destroys handed-over values in order on one worker thread,
  * other than the calling thread. Once kMaxPendingDisposals values are waiting, a further value is
  * destroyed on the caller before Dispose returns. Tracked writes each destruction into a Journal,
- * and a Gate holds the worker inside one destructor so the queue can fill.
+ * and a Gate holds the worker inside one destructor so the queue can fill. Wait also covers the
+ * values still queued, and once they are gone the queue takes its full bound again.
  */
 #include "kit/Disposal.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -28,6 +30,13 @@
     // The worker and the caller both append to destroyed, so every append takes this lock.
     std::mutex lock;
     std::vector<std::pair<int, std::thread::id>> destroyed;
+
+    // A copy, safe to take while the worker may still append.
+    std::vector<std::pair<int, std::thread::id>> Entries()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return destroyed;
+    }
 };
 
 struct Tracked {
@@ -52,12 +61,23 @@
     }
 };
 
+const int bound = static_cast<int>(Vant::Disposal::kMaxPendingDisposals);
+
+// Holds the worker in the value with id first, then fills the pending queue with the next ids.
+void HoldWorkerAndFill(Vant::Disposal &disposal, Journal &journal, Gate &gate, int first)
+{
+    disposal.Dispose(Tracked(&journal, first, &gate));
+    // Once reached is set the worker is blocked, so the values that follow can only queue.
+    gate.reached.get_future().wait();
+    for (int id = first + 1; id <= first + bound; ++id)
+        disposal.Dispose(Tracked(&journal, id));
+}
+
 TEST(Disposal, DestroysOnOneWorkerInOrderAndBeyondTheBoundOnTheCaller)
 {
     Journal journal;
     Gate gate;
     const auto caller = std::this_thread::get_id();
-    const int bound = static_cast<int>(Vant::Disposal::kMaxPendingDisposals);
     {
         Vant::Disposal disposal;
         disposal.Dispose(Tracked(&journal, 0));
@@ -66,13 +86,9 @@
         ASSERT_EQ(journal.destroyed.size(), 1u) << "Wait returns once it is gone";
         EXPECT_NE(journal.destroyed[0].second, caller);
 
-        disposal.Dispose(Tracked(&journal, 1, &gate));
-        // From here the worker is blocked in value 1's destructor, so the values that follow can
-        // only queue.
-        gate.reached.get_future().wait(); // the worker is held in value 1
-        // Ids 2 to bound + 1 fill the pending queue exactly to its bound.
-        for (int id = 2; id < 2 + bound; ++id)
-            disposal.Dispose(Tracked(&journal, id)); // these wait
+        // The worker is held in value 1, and ids 2 to bound + 1 fill the pending queue exactly to
+        // its bound.
+        HoldWorkerAndFill(disposal, journal, gate, 1);
         // This value goes over the bound, so it is destroyed synchronously and becomes entry 1,
         // right after value 0.
         disposal.Dispose(Tracked(&journal, 99));     // one too many
@@ -95,4 +111,40 @@
     }
 }
 
+TEST(Disposal, WaitCoversTheValuesStillQueued)
+{
+    Journal journal;
+    Gate gate;
+    Vant::Disposal disposal;
+    HoldWorkerAndFill(disposal, journal, gate, 0);
+    auto entries = std::async(std::launch::async, [&] {
+        disposal.Wait();
+        return journal.Entries();
+    });
+    // The worker is held, so a slow machine cannot fail this: only a Wait that returns early can.
+    EXPECT_EQ(entries.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    gate.open.set_value();
+    EXPECT_EQ(entries.get().size(), 1u + bound) << "Wait returns once all of them are gone";
+}
+
+TEST(Disposal, TakesItsFullBoundAgainOnceTheQueueHasDrained)
+{
+    Journal journal;
+    Vant::Disposal disposal;
+    for (int round = 0; round < 2; ++round) {
+        Gate gate;
+        HoldWorkerAndFill(disposal, journal, gate, 0);
+        disposal.Dispose(Tracked(&journal, 99)); // one too many
+        const auto held = journal.Entries();
+        // Opened before the checks, so a failing one cannot leave the worker blocked.
+        gate.open.set_value();
+        disposal.Wait();
+        // A finished round leaves bound + 2 entries: 99, then 0 to bound.
+        ASSERT_EQ(held.size(), round * (2u + bound) + 1) << "only 99 is destroyed on the caller";
+        EXPECT_EQ(held.back().first, 99);
+        EXPECT_EQ(held.back().second, std::this_thread::get_id());
+    }
+    EXPECT_EQ(journal.Entries().size(), 2 * (2u + bound)) << "nothing lost";
+}
+
 } // namespace
